In the declination dialog, typing a whole-degree range that is not in the list, such as 8, and pressing Enter leaves the track bar on its old range. Enter should give the bar a typed range from 1 to 10 at once, so the declination can be set without reopening the dialog.

The bar's range follows `ComboBox1Click`, which is connected only to `QComboBox::activated`. Qt emits that signal when an item is picked, and also when Enter is pressed on text that matches an item. A typed 7 therefore probably reaches the bar on Enter, because 7 is one of the listed ranges. A typed 8 matches no item, so no signal comes, even though the dialog accepts any whole number from 1 to 10 on "&OK". The user would then have to leave the dialog and open it again to get a bar that goes up to 8.

I connect the line edit's `returnPressed` signal and call `ComboBox1Click` when the text is a whole number within `MinRange` and `MaxRange`. I prefer this to reacting to each keystroke, because typing 10 passes through 1, and a bar cut to 1 would clamp the declination and store the clamped value. I also leave focus loss alone, since the code deliberately disconnects `editingFinished`. Enter does not store the range: that stays with `BitBtn1Click`.

Text such as "abc", "0" or "12" does nothing in the new handler, so it raises no error box on Enter and leaves the bar as it is. `TryStrToInt` also accepts "+8" and " 8", and `ComboBox1Click` currently copies the raw text into `Label4`. A "+8" at the end of the bar could be read as a signed declination, so I convert first and show the number. For a plain list item the label stays the same. For a listed range, Enter may run `ComboBox1Click` twice, but the second run finds the same range and changes nothing. The comment saying that only list items arrive there has to change too.

With the bar on range 5, typing 8 and pressing Enter leaves `Label4` at "5" and the upper end at 5 today; afterwards they are "8" and 8. With the bar at 7 degrees, entering 4 lowers the bar to 4 and stores 4 degrees, as the clamp in `SetUpperEnd` does for a picked range. A test should pin down both cases, "+8" showing as "8", and "12" leaving the bar and the label unchanged.

@@ -143,6 +143,13 @@
     disconnect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
     connect(ComboBox1, &QComboBox::activated, this,
             platform::Guarded([this] { ComboBox1Click(); }));
+    // Enter in the field gives the bar a typed range from MinRange to MaxRange, listed or not.
+    // Any other text leaves the bar as it is and is left to "&OK" to judge.
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, platform::Guarded([this] {
+                const std::optional<int> range = platform::TryStrToInt(ComboBox1->currentText());
+                if (range && *range >= MinRange && *range <= MaxRange)
+                    ComboBox1Click();
+            }));
 
     Bevel1 = new QFrame(GroupBox2);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -199,11 +206,13 @@
     SetPosition(std::clamp(View().Declination(), TrackBar1->minimum(), TrackBar1->maximum()));
 }
 
-// Only list items arrive here, and all of them are whole numbers; the new range resizes the bar at
-// once but is stored only by BitBtn1Click. ApplyCalculated also calls this.
+// The text is a list item or a typed range already checked on Enter, so it is a whole number; the
+// new range resizes the bar at once but is stored only by BitBtn1Click. ApplyCalculated also calls
+// this. The label shows the number rather than the text, so a typed "+8" reads "8".
 void TForm5::ComboBox1Click() {
-    Label4->setText(ComboBox1->currentText());
-    SetUpperEnd(platform::StrToInt(ComboBox1->currentText()));
+    const int range = platform::StrToInt(ComboBox1->currentText());
+    Label4->setText(QString::number(range));
+    SetUpperEnd(range);
 }
 
 // Runs for every change of value, including the clamp done when SetUpperEnd lowers the maximum, so
